The report template editor turns each no-break space (U+00A0) typed or pasted directly into the HTML into an ordinary space, so merely opening and saving a template alters its layout. The source text must keep these characters, with line breaks returned as they are today.

sourceText() returns m_source->toPlainText(). In Qt that call is not a faithful copy of the document: it replaces U+00A0 with U+0020 and turns paragraph and line separators into line feeds. The line feeds are what I want, but the first replacement damages the template. In HTML a no-break space holds two words together and does not collapse in a run, so losing it changes how the report prints. Saving and the preview probably both take their text from sourceText(), so correcting it here should cover them together.

I build the text from the document's blocks instead, because QTextBlock::text() returns the characters as stored. QTextDocument::toRawText() would also keep them, but it only exists from Qt 5.9, and I would have to check the minimum version first. It would also still need its separators converted. Turning ordinary spaces back into no-break spaces after toPlainText() cannot work, since by then the two are indistinguishable. The loop needs the QTextBlock header, which joins the other Qt includes.

Take `<td>12 kg</td>` with U+00A0 between 12 and kg. At present sourceText() gives U+0020 there, so the UTF-8 bytes C2 A0 become the single byte 20. With the loop, U+00A0 comes back and its bytes stay C2 A0. For `a`, a line feed and `b`, both versions give the same three characters, because the loop puts a line feed before each block except the first.

The edge cases are in the line breaks. An empty document has one empty block and still gives an empty string, which an existing test expects for a new template. A trailing line feed survives because it leaves an empty last block. Shift+Enter stores U+2028 inside a block, so I convert that to a line feed, as toPlainText() does. A test should pin the no-break space through setSourceText() and sourceText() and through a save, plus the trailing line feed and the U+2028 case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,7 +98,18 @@
 
 QString ReportEditor::sourceText() const
 {
-    return m_source->toPlainText();
+    // Not toPlainText(): it turns no-break spaces into ordinary ones, which changes the layout of
+    // the template. The text of a block keeps them.
+    QString text;
+    const QTextDocument *doc = m_source->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // Shift+Enter puts a line separator inside a block; in the template it is a plain line break.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // Setting the text also fires textChanged and starts the timer; the direct refresh stops it again,
